tinta_batch overlooks failures of its own input and output. When a `--files-from` list cannot be read to its end, from a file or from standard input, the names that did arrive pass for the whole list. When the help, version, listing or dry-run text cannot be written, the exit status does not show it. Scripts then trust an incomplete result. Both cases should print a message to the error stream and end with status 2, with no entry processed and no plan summary printed. A real run stopped by a signal while names are read must still end as stopped.

The command makes two promises to a script: it works on the entries it is given, and its exit status says whether that went well. Both depend on streams that the code uses without asking afterwards how they fared. On the input side that is the `--files-from` list, and on the output side it is everything that goes to `out`.

On the input side, `ListEntries` does check that a named list file opens, and sets `list.error` when it does not. After that it assigns the result of `ReadNameList` to `list.names` and never looks at the stream again. The "-" branch does not check anything. `ReadNameList` returns a plain vector of names, so it has no channel of its own for reporting that the data broke off. Only the stream can tell, and `ListEntries` is the place that still holds the stream.

A simple way to hit this is to pass a folder by mistake, say `--files-from photos`. With libstdc++ on Linux an `std::ifstream` opens a folder for reading without complaint, and the first read then fails. Under the present lines `!file` is false, `list.names` ends up empty and `list.error` stays empty, so the check after the `ListEntries` call lets it through and a plan over no entries follows. Under the new lines the failed read leaves badbit set, `list.error` becomes 「一覧「photos」を読み込めません」, and that check returns `kExitUnusable`, which is 2.

A list that breaks off halfway is worse. Suppose the file names a.png, b.png and c.png, and the read fails after b.png. Today the two names that arrived go on to `PlanRun` as if they were the full list, and nobody is told about c.png. With the change the names are cleared and the error is set, so nothing is planned. I prefer refusing the whole list to processing part of it: the user can repeat the command, but cannot easily find out which names were lost.

For a named file, `bad()` is the right test. `fail()` and `eof()` are no use here, because reading to the normal end of a list usually sets both. This relies on `ReadNameList` reading through the ordinary istream functions, which turn a read error into badbit. It probably uses `std::getline`, but that still has to be checked.

Standard input needs one more step. While `std::cin` is synchronized with stdio, which is the default, its buffer reads with the C functions and treats an error like the end of the data, so badbit is never set. The C stream `stdin` does remember the error, and `std::ferror(stdin)` reports it. `ReadFailed` therefore asks `stdin` as well, but only when the stream it was given is `std::cin` itself. A test that passes a string stream as `in` is not affected by the state of the process's own standard input.

That check could break a case that works today. A signal that arrives while the command waits for names on standard input can make the read fail with EINTR, depending on how the handler was installed. The stdio error indicator is then set, although the user simply pressed Ctrl-C. The program's contract is that a run stopped by a signal ends with 128 plus the signal's number, and a list error would turn that into 2.

So `ReadEntries` takes the stop request and keeps the names when a stop has been requested. The real run then goes on with them, as it does at present, and `BatchRun` receives the stop flag and ends the run as stopped. For a dry run I pass null instead. A dry run never reaches `BatchRun`, so a shortened list would be printed as a complete plan, and the list error is the honest answer there. The flag is read after `ReadNameList` returns, because a signal handler that interrupts the read has already run by then.

On the output side, the help, version and listing branches write to `out` and return `kExitAllWritten` unconditionally. With `--list-formats > /dev/full` the text is short enough to sit in a buffer, and the error only appears when that buffer is flushed at process exit, after the status has been decided. Today that gives 0. With the change the branch flushes first, sees that the stream has failed, writes 「標準出力に書き込めません」 to `err` and returns 2.

The dry run already flushes `out` after `PrintPlan`, but ignores the outcome and goes straight on to the summary on `err`. A plan redirected to a full disk is therefore cut short while the summary looks perfectly normal. The new lines return before the summary when the flush or any earlier write has failed. Printing the counts next to the error would suggest that the plan file can be used.

I use one helper, `OutputTaken`, for all of these branches. A failed write earlier in the text leaves the stream's failure state set, so a single check after the last write covers the whole output, and neither the listing functions nor `PrintPlan` need checks inside their loops. Turning on stream exceptions for `out` would be an alternative, but it changes the state of a stream that belongs to the caller, and the command reports its problems through `err` and the status.

The status stays `kExitUnusable`. Status 1 means that some files failed or would not be written, and a script may react to it by looking at those files, which would be misleading here. An unreadable list already ends with 2 when the file cannot be opened, so a read that fails later should end the same way with the same text. Among the list messages, only the wording for standard input is new, since there is no file name to quote.

Tests should pin down both sides through the stream parameters. An input stream whose buffer throws after two names should give status 2, the standard-input message and no output files. The same stream with a stop request already set should still end a real run as stopped. For the output, an `out` whose buffer refuses every write should give 2 for help, version, both listings and a dry run, and the dry run should print no summary. A healthy string stream should give the texts and statuses of today.

@@ -6,11 +6,16 @@
  * dry run prints that plan; a real run hands it to BatchRun with a console observer. A scoped
  * TraceToStream sends trace lines to err from just after the help and version checks until the
  * call returns.
+ *
+ * The streams themselves are checked as well. A --files-from list that cannot be read to its end
+ * is refused as a whole, and text that out does not take (a full disk, a closed stream) is
+ * reported on err; both end with kExitUnusable.
  */
 #include "batch_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -96,6 +101,19 @@
     out << '\n';
 }
 
+// Whether out took everything written to it so far; says so on err when it did not. The flush
+// brings out errors that would otherwise appear only when the process ends, after the exit status
+// has been decided. A write that failed earlier has left its mark on the stream, so one call after
+// the last write is enough.
+bool OutputTaken(std::ostream& out, std::ostream& err) {
+    out << std::flush;
+    if (out) {
+        return true;
+    }
+    err << "標準出力に書き込めません\n" << std::flush;
+    return false;
+}
+
 class TraceToStream {
   public:
     // Installs a sink that writes to stream and keeps the sink it replaced. stream is captured by
@@ -119,31 +137,59 @@
     TraceSink previous_;
 };
 
+// Whether reading stream ended in an error and not at the end of its data. While std::cin is
+// synchronized with stdio, a failed read looks to it like the end of the data; only the error
+// indicator of stdin tells the two apart.
+bool ReadFailed(const std::istream& stream) {
+    return stream.bad() || (&stream == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The names of a --files-from list, or no names and the error text unreadable when the list broke
+// off before its end: part of a list is never taken for the whole. A signal can break off the read
+// too. When stop is given and requested, the names are kept, and the run that follows sees the
+// request and ends as stopped.
+InputFileList ReadEntries(std::istream& stream, NameSeparator separator,
+                          const std::string& unreadable, const StopRequest* stop) {
+    InputFileList list;
+    list.names = ReadNameList(stream, separator);
+    // Read after the names, since the request may arrive while the stream is waiting for them.
+    const bool stopRequested = stop != nullptr && stop->requested;
+    if (ReadFailed(stream) && !stopRequested) {
+        list.names.clear();
+        list.error = unreadable;
+    }
+    return list;
+}
+
 // The entries of the run: the names of --files-from, the folder tree under
-// --recursive, or the input-file list of the folder and mask.
-InputFileList ListEntries(const RunnerOptions& options, const std::string& mask, std::istream& in) {
-    InputFileList list;
+// --recursive, or the input-file list of the folder and mask. stop is the
+// request that the run after this obeys; null when no run follows.
+InputFileList ListEntries(const RunnerOptions& options, const std::string& mask, std::istream& in,
+                          const StopRequest* stop) {
     const NameSeparator separator =
         options.nulSeparated ? NameSeparator::kNul : NameSeparator::kNewline;
     // "-" reads names from in. The separator choice applies to both standard input and a named
     // list file, and the file is opened in binary so name bytes pass through unchanged.
     if (options.filesFrom == "-") {
-        list.names = ReadNameList(in, separator);
-    } else if (options.filesFrom) {
+        return ReadEntries(in, separator, "標準入力から一覧を読み込めません", stop);
+    }
+    if (options.filesFrom) {
+        const std::string unreadable = "一覧「" + *options.filesFrom + "」を読み込めません";
+        // A folder may open like a file here; it is the first read that fails then.
         std::ifstream file(*options.filesFrom, std::ios::binary);
         if (!file) {
-            list.error = "一覧「" + *options.filesFrom + "」を読み込めません";
-        } else {
-            list.names = ReadNameList(file, separator);
-        }
-    } else if (options.recursive) {
+            InputFileList list;
+            list.error = unreadable;
+            return list;
+        }
+        return ReadEntries(file, separator, unreadable, stop);
+    }
+    if (options.recursive) {
         // The output folder is passed as the skip folder, so outputs written inside the input tree
         // are not listed as inputs.
-        list = ListInputTree(options.inputFolder, mask, options.outputFolder);
-    } else {
-        list = ListInputFiles(options.inputFolder, mask);
-    }
-    return list;
+        return ListInputTree(options.inputFolder, mask, options.outputFolder);
+    }
+    return ListInputFiles(options.inputFolder, mask);
 }
 
 }  // namespace
@@ -164,11 +210,11 @@
     const RunnerOptions& options = parsed.options;
     if (options.help) {
         out << kRunnerUsage;
-        return kExitAllWritten;
+        return OutputTaken(out, err) ? kExitAllWritten : kExitUnusable;
     }
     if (options.version) {
         out << "tinta_batch " << kProgramVersion << '\n';
-        return kExitAllWritten;
+        return OutputTaken(out, err) ? kExitAllWritten : kExitUnusable;
     }
     // Declared before the host, so discovery, loading and the whole run are traced when verbose.
     const TraceToStream trace(options.verbose, err);
@@ -177,7 +223,8 @@
     FilterHost host(messages, ModuleSearchFolders());
     host.DiscoverModules();
     const SortedFormats formats = LoadSortedFormats();
-    // Listing ends with 0 whether or not any module could be loaded.
+    // Listing ends with 0 whether or not any module could be loaded, provided that out took the
+    // whole listing.
     if (options.listFilters || options.listFormats) {
         if (options.listFilters) {
             ListFilters(host, out);
@@ -185,7 +232,7 @@
         if (options.listFormats) {
             ListFormats(formats, out);
         }
-        return kExitAllWritten;
+        return OutputTaken(out, err) ? kExitAllWritten : kExitUnusable;
     }
 
     if (options.filter) {
@@ -229,7 +276,9 @@
     }
     settings.formatText = *format;
 
-    const InputFileList list = ListEntries(options, mask, in);
+    // Only a real run obeys the stop request. A dry run gets none, so that a list cut short by a
+    // signal is an error there and is not printed as if it were the whole plan.
+    const InputFileList list = ListEntries(options, mask, in, options.dryRun ? nullptr : stop);
     if (!list.error.empty()) {
         err << list.error << '\n';
         return kExitUnusable;
@@ -239,7 +288,10 @@
     const RunPlan plan = PlanRun(list.names, settings, options.existing);
     if (options.dryRun) {
         PrintPlan(plan, out);
-        out << std::flush;
+        // Without the complete plan the counts would only suggest that it can be relied on.
+        if (!OutputTaken(out, err)) {
+            return kExitUnusable;
+        }
         if (!options.quiet) {
             err << PlanSummaryLine(plan) << '\n' << std::flush;
         }
